When a sample check in the low-discrepancy tests fails, the output often does not say which sample or generator is at fault. The disc, sphere, hemisphere and legacy table loops report only a bare number. The cycle length and maximum index checks do not name the generator, and mismatched directions print as raw bytes. For these checks, please report the generator or sample index, and show the coordinates of the vectors involved. A wrong entry in the sequence drawn from the cursor should also be pinpointed. The existing checks must stay as strict as they are.

The checks themselves are sound; what they report on failure is the weak part. In the disc loop, `ASSERT_LE(disc[i].length(), 0.5 + 1e-15)` prints the expression text and the length, but the text contains the letter `i` and not its value. The loop covers 2000 indices and stops at the first bad one, so the index is the fact I need most, and the only way to get it is to rerun with a debugger or a temporary print.

The sphere and hemisphere loop has the same problem over 4000 indices. The two length checks can at least be told apart, because one mentions `sphere[i]` and the other `h`. Neither gives the index, nor the components that led to the bad length. The loop over the 1600 legacy entries behaves the same way.

The cycle length checks lose a different piece of information. Six generators are put into two parallel arrays, `cycles` and `maxima`, and compared in a loop over `i`. A failure mentions `cycles[i]` or `maxima[i]`, which identifies neither the position nor the generator. Even with the position printed, I would still have to count through the initializer to find the generator.

The third weakness is in the direct comparisons of directions, such as `EXPECT_EQ(legacy(), legacy[0])`. `Vector3d` has no stream operator, so GoogleTest falls back to dumping the 24 bytes of each object. Such a dump shows that the vectors differ, but nobody can read from it whether a component has the wrong sign, is slightly off, or belongs to another entry altogether.

For the vectors I want two small helpers in the test's unnamed namespace. `Components` formats a vector as (x, y, z) in a `testing::Message`, and `SameVector` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter still uses `Vector3d::operator==`, so the comparison stays exact, and a vector holding NaN still counts as unequal. `testing::Message` writes doubles with 17 significant digits, which is enough to tell two different doubles apart, so a mismatch in the last bit remains visible in the output.

The obvious alternative is a `PrintTo` overload for `Vector3d`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not find a function inside the unnamed namespace, however, so the overload would have to live directly in `qel`. If another test source in the same binary prints a `Vector3d` without seeing that overload, the two instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Putting the overload into a shared header would avoid that, but it reaches well beyond this test.

Appending the vectors by hand to `EXPECT_EQ` is not a good option either. The comparisons that draw from a cursor call `legacy()` or `cos()`, and each call moves the cursor on. Repeating the call in the message would print the following draw instead of the one that failed. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the value and its source text to the formatter, so the message shows exactly the compared values and the number of draws does not change.

Inside the loops I stream the index and the coordinates onto the assertions rather than placing a `SCOPED_TRACE` in the body. The streamed operands are evaluated only when an assertion fails, whereas a trace would build its text on every one of the thousands of passes. The sphere sample goes into a local `s`, as the hemisphere sample already does with `h`, so the checked vector and the printed vector are the same object. The disc yields a two-component vector, which `Components` does not accept, so that message writes x and y itself.

For the cycle lengths I replace the parallel arrays with one array of records holding the generator name, its cycle length and its maximum index. Streaming `i` alone would be shorter, but it leaves the counting to the reader. With records, a name sits in the same row as its two numbers, and the separate loop bound of 6 disappears. The expected values remain 0 and `kMaxIndex` for each of the six generators.

A concrete case is the table-backed generator, which reports an unbounded cycle although its values repeat every 1600 indices. Suppose someone made it report 1600, with a maximum index of 1599. At present the output says that `cycles[i]` is 1600 where 0 is expected, and that `maxima[i]` is 1599, with no hint of which generator is meant. With the records, both failures also carry `LegacyCosWeightedDirectionGenerator`. Likewise, if disc sample 17 were (0.75, 0), today's failure shows only the length 0.75 against the limit, while the new one adds "disc index 17 is (0.75, 0)".

The sequence check needs slightly more than a better message. It compares only `(*seq)[2]` with `cos[2]`, so a failure there cannot say whether the sequence is shifted from its start or wrong only in its last entry. An error in the first two entries alone passes unnoticed. I compare all three entries with `cos[0]` to `cos[2]` and attach the entry number. This holds for the present code, because `GetSequence(3)` on a fresh generator reads from index 0 and then advances the cursor by 3. The check that the next draw equals `cos[3]` stays in place, and the size assertion still comes before any element access.

No tolerance, limit or index range changes, and nothing outside the tests is affected. Since all of this only shows when something fails, a passing run says little about the messages. The way to confirm them is to break an expectation locally, for instance by comparing `legacy[1600]` with `legacy[1]`, and to check that both vectors appear as readable coordinates beside their expressions. The predicate should also be tried with equal vectors, which must pass silently, as the wrap-around comparisons with `first` and `legacy[5]` already require.

@@ -19,6 +19,24 @@
 // Adding 1 to this index overflows to 0 in 64-bit unsigned arithmetic, which makes it the edge
 // case for generators that work from index + 1.
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint64_t>::max();
+
+// Writes a vector as (x, y, z) for failure messages. Vector3d has no stream output of its own, so
+// a plain EXPECT_EQ would show only its raw bytes.
+testing::Message Components(const Vector3d& v)
+{
+    return testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and writes out both vectors on
+// failure. Each argument is evaluated once, so it may be a draw from a cursor.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const Vector3d& actual, const Vector3d& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Components(actual) << "\n"
+                                       << expectedText << " is " << Components(expected);
+}
 
 // The expected value at index i is the radical inverse of n = i + 1, stretched over [min, max).
 // Base 3 at index 3 has n = 4, which is 11 in base 3, so its digits mirror to 1/3 + 1/9 = 4/9.
@@ -79,7 +97,8 @@
     EXPECT_NEAR(disc[0].length(), std::sqrt(0.125), 1e-15);
     EXPECT_NEAR(std::atan2(disc[0].y(), disc[0].x()), kTwoPi / 3, 1e-14);
     for (std::uint64_t i = 0; i < 2000; i++)
-        ASSERT_LE(disc[i].length(), 0.5 + 1e-15);
+        ASSERT_LE(disc[i].length(), 0.5 + 1e-15)
+            << "disc index " << i << " is (" << disc[i].x() << ", " << disc[i].y() << ")";
 
     // Index 0 maps 1/2 to x = 2 * 1/2 - 1 = 0, leaving a circle of radius 1 in the y-z plane. A
     // third of a turn on it gives y = -0.5 and z = sqrt(0.75).
@@ -98,10 +117,11 @@
     double height = 0.0;
     for (std::uint64_t i = 0; i < 4000; i++)
     {
-        ASSERT_NEAR(sphere[i].length(), 1.0, 1e-12);
+        const Vector3d s = sphere[i];
+        ASSERT_NEAR(s.length(), 1.0, 1e-12) << "sphere index " << i << " is " << Components(s);
         const Vector3d h = hemi[i];
-        ASSERT_NEAR(h.length(), 1.0, 1e-12);
-        ASSERT_GE(h.y(), 0.0);
+        ASSERT_NEAR(h.length(), 1.0, 1e-12) << "hemisphere index " << i << " is " << Components(h);
+        ASSERT_GE(h.y(), 0.0) << "hemisphere index " << i << " is " << Components(h);
         height += h.y();
     }
     // Cosine weighting gives a mean height of 2/3, whereas directions spread evenly over the
@@ -118,16 +138,26 @@
     HaltonCosWeightedDirectionGenerator cos(HaltonCosWeightedDirectionGenerator::ParameterStruct(2, 3));
     LegacyCosWeightedDirectionGenerator legacy;
 
-    const std::uint64_t cycles[] = {one.CycleLength(), two.CycleLength(), disc.CycleLength(),
-                                    dir.CycleLength(), cos.CycleLength(), legacy.CycleLength()};
-    const std::uint64_t maxima[] = {one.MaxIndex(), two.MaxIndex(), disc.MaxIndex(),
-                                    dir.MaxIndex(), cos.MaxIndex(), legacy.MaxIndex()};
+    struct Reported
+    {
+        const char* name;
+        std::uint64_t cycleLength;
+        std::uint64_t maxIndex;
+    };
+    const Reported reported[] = {
+        {"HaltonGenerator", one.CycleLength(), one.MaxIndex()},
+        {"Halton2dGenerator", two.CycleLength(), two.MaxIndex()},
+        {"HaltonOnDiscGenerator", disc.CycleLength(), disc.MaxIndex()},
+        {"HaltonUniformDirectionGenerator", dir.CycleLength(), dir.MaxIndex()},
+        {"HaltonCosWeightedDirectionGenerator", cos.CycleLength(), cos.MaxIndex()},
+        {"LegacyCosWeightedDirectionGenerator", legacy.CycleLength(), legacy.MaxIndex()},
+    };
     // A cycle length of 0 stands for an unbounded index range. The table-backed generator reports
     // it too, although its values repeat every 1600 indices.
-    for (int i = 0; i < 6; i++)
-    {
-        EXPECT_EQ(cycles[i], 0u);
-        EXPECT_EQ(maxima[i], kMaxIndex);
+    for (const Reported& r : reported)
+    {
+        EXPECT_EQ(r.cycleLength, 0u) << r.name;
+        EXPECT_EQ(r.maxIndex, kMaxIndex) << r.name;
     }
 
     one.Seed(1000);
@@ -135,15 +165,17 @@
     EXPECT_EQ(one(), one[1001]);
     // 1599 is the last table entry, so the second draw has to come round to entry 0.
     legacy.Seed(1599);
-    EXPECT_EQ(legacy(), legacy[1599]);
-    EXPECT_EQ(legacy(), legacy[0]);
+    EXPECT_PRED_FORMAT2(SameVector, legacy(), legacy[1599]);
+    EXPECT_PRED_FORMAT2(SameVector, legacy(), legacy[0]);
 
     // Taking a sequence without a start index draws from the cursor, so the next single draw
     // continues at index 3.
     std::shared_ptr<std::vector<Vector3d>> seq = cos.GetSequence(3);
     ASSERT_EQ(seq->size(), 3u);
-    EXPECT_EQ((*seq)[2], cos[2]);
-    EXPECT_EQ(cos(), cos[3]);
+    // Comparing each entry tells a shifted sequence from a single wrong value.
+    for (std::size_t i = 0; i < seq->size(); i++)
+        EXPECT_PRED_FORMAT2(SameVector, (*seq)[i], cos[i]) << "sequence entry " << i;
+    EXPECT_PRED_FORMAT2(SameVector, cos(), cos[3]);
 }
 
 // The expected numbers are the first table entry (250, 71, 127) decoded and normalized. For x, 250
@@ -155,13 +187,16 @@
     EXPECT_NEAR(first.x(), 0.9605, 1e-4);
     EXPECT_NEAR(first.y(), 0.2783, 1e-4);
     EXPECT_NEAR(first.z(), -0.0039, 1e-4);
-    EXPECT_EQ(legacy[1600], first);
-    EXPECT_EQ(legacy[1600 * 7 + 5], legacy[5]);
+    EXPECT_PRED_FORMAT2(SameVector, legacy[1600], first);
+    EXPECT_PRED_FORMAT2(SameVector, legacy[1600 * 7 + 5], legacy[5]);
     // The index is reduced directly, without the step to index + 1 that the Halton generators
     // take: the largest index selects entry 1215, not the entry after a wrap to 0.
-    EXPECT_EQ(legacy[kMaxIndex], legacy[kMaxIndex % 1600]);
+    EXPECT_PRED_FORMAT2(SameVector, legacy[kMaxIndex], legacy[kMaxIndex % 1600]);
     for (std::uint64_t i = 0; i < 1600; i++)
-        ASSERT_NEAR(legacy[i].length(), 1.0, 1e-12);
+    {
+        const Vector3d v = legacy[i];
+        ASSERT_NEAR(v.length(), 1.0, 1e-12) << "legacy entry " << i << " is " << Components(v);
+    }
 }
 
 TEST(RadSamplesTest, TableHasTheDescribedDistribution)
